The benchmark text generator can only write Windows-1252, so there is no matching input for measuring how UTF-8 text is loaded and handled. Let an optional third command-line argument choose the encoding, `cp1252` or `utf8`, where `utf8` produces the same deterministic sentences as valid UTF-8 without a byte order mark. Existing two-argument calls must keep producing the same bytes as today, and an unknown encoding name should be rejected with the usage message.

The generator accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The header comment describes the output as Windows-1252, and each finished `line` goes to `std::fwrite` exactly as it was built. So ä leaves the program as the single byte 0xE4, which is not valid UTF-8 when an ASCII letter follows it. A benchmark that wants to compare a single-byte encoding with a multi-byte one has no equivalent UTF-8 file to use.

I want the two encodings to carry the same text, otherwise a timing difference could come from different content. That decides where the conversion goes. Storing the words as UTF-8 from the start looks simpler, but the header describes lines by their length, and that length is probably measured on `line.size()`. Two-byte letters would then make lines break earlier and shift the random sequence. I therefore build the line in Windows-1252 as now and convert it just before the write, when its contents and its CR LF are already settled.

The conversion can be small. For ASCII and for bytes 0xA0 to 0xFF, the Windows-1252 byte equals the Unicode code point, so a byte below 0x80 is copied and a higher one becomes two bytes. Only 0x80 to 0x9F would need a mapping table. The letters named in the header, ä ö å é ü, all lie above 0xA0, as do their capitals. The word list still has to be checked for anything in the lower range, and the comment on `toUtf8` records that restriction for whoever extends the list.

Take ä followed by a space. Today the file gets E4 20, and it still does with two arguments or with `cp1252`. With `utf8`, 0xE4 shifted right by six is 3, giving C3, and its low six bits are 0x24, giving A4, so the file gets C3 A4 20. On the command line, `bench_gen_text 10 out.txt utf8` has an `argc` of 4 and currently ends in the usage message. With the new check it is accepted, while `utf-8` in the same position still returns 2, before the size argument is even parsed.

Size accounting needs a decision too. `written` grows by `line.size()` after the write, and since the converted text replaces `line`, it counts the bytes that actually reach the file. The megabyte argument therefore keeps meaning file size in both encodings. The consequence is that a UTF-8 file probably holds slightly fewer lines than a Windows-1252 file of the same requested size, with its text being the beginning of the other one. I prefer that to a file that overshoots the requested size.

A test should pin down that the two-argument output and the `cp1252` output are byte for byte identical. It should also decode a `utf8` file, encode it back to Windows-1252 and find that the result is a prefix of the `cp1252` file for the same size. A last case is a misspelled encoding, which must return 2. The header comment has to change as well, because it promises Windows-1252 and gives line lengths in bytes, which no longer holds for UTF-8.

@@ -1,14 +1,35 @@
-// Writes a deterministic Finnish-like Windows-1252 text of the given size: CR LF lines of
-// 40-90 bytes, paragraphs separated by blank lines, words with ä ö å é ü, some numbers and
-// punctuation. Usage: bench_gen_text <megabytes> <output file>
+// Writes a deterministic Finnish-like text of the given size: CR LF lines of 40-90 characters,
+// paragraphs separated by blank lines, words with ä ö å é ü, some numbers and punctuation.
+// The text is Windows-1252 by default; utf8 gives the same sentences as UTF-8 without a BOM.
+// The size is counted in bytes of the chosen encoding.
+// Usage: bench_gen_text <megabytes> <output file> [cp1252|utf8]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Converts Windows-1252 to UTF-8. Handles ASCII and A0-FF, where the byte equals the code
+// point; bytes 80-9F would need a mapping table, so keep them out of the word list.
+static std::string toUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c < 0x80) {
+            result += ch;
+        } else {
+            result += char(0xC0 | (c >> 6));
+            result += char(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <megabytes> <output file>\n", argv[0]);
+    const std::string encoding = argc == 4 ? argv[3] : "cp1252";
+    const bool utf8 = encoding == "utf8";
+    if (argc < 3 || argc > 4 || (!utf8 && encoding != "cp1252")) {
+        std::fprintf(stderr, "usage: %s <megabytes> <output file> [cp1252|utf8]\n", argv[0]);
         return 2;
     }
     const long long target = std::atoll(argv[1]) * 1000000LL;
@@ -50,6 +71,8 @@
             lineInPara = 0;
             paraLen = 3 + int(next() % 6);
         }
+        // Converted only now, so that both encodings get the same words and line breaks.
+        if (utf8) line = toUtf8(line);
         std::fwrite(line.data(), 1, line.size(), out);
         written += (long long)line.size();
     }
